The rules for which known_hosts lines are pins of a host and port are written out separately in classify_host_key, pinned_algorithms and learn_host_key_text, and they do not quite agree. The first two split a line at its first space. The third compares a prefix. A pin stored for a host text that contains a space can therefore be replaced but not recognised when it is read back. Please have all three follow one rule, so that such a pin is recognised too and the stored form is easier to maintain. Results for hosts without a space, and the stored form itself, must stay as they are.

A pin in known_hosts is one line: host, port, usually an algorithm, then a space and the fingerprint. Three functions need to know whether a line belongs to a given host and port, and each works it out on its own. classify_host_key builds three strings, key, legacy and pin_prefix, and compares the first field of the line with each. pinned_algorithms builds pin_prefix again and repeats the search for the space and the size check. learn_host_key_text builds key and legacy once more, this time with a trailing space, and tests the whole line with starts_with.

The line format is therefore spread over three loops, and each loop has its own small precaution. One comment explains that the closing colon keeps port 22 apart from port 2222. Another explains that the trailing space keeps "h:22 " from also dropping "h:22:ssh-rsa ...". Both precautions protect the same boundary, the character right after the port, but a reader has to work that out. Anyone who touches the form of a pin has to find all three places and translate the change into three notations.

The notations also differ in one case. Cutting at the first space assumes that the host has no space in it, while the prefix test makes no such assumption. Take the text "my box:22:ssh-ed25519 SHA256:a", host "my box", port 22, algorithm ssh-ed25519 and fingerprint SHA256:a. Today part in classify_host_key is just "my", which matches neither key nor legacy and does not start with pin_prefix, so the loop finds nothing. pinned_algorithms skips the line for the same reason. learn_host_key_text does recognise it and replaces it.

That case is mostly theoretical, since a usable network name has no space in it. It still shows that the functions have drifted apart, and the cure is the same one that the duplication calls for: one function that reads a pin and one that writes it. I want a small Pin struct holding an optional algorithm and a fingerprint, a read_pin that yields a Pin or nothing for a line, and a pin_text that produces the line.

For the shared rule I choose the prefix test over the split at the first space. read_pin checks that the line starts with the owner text, for example "h:22", and then looks only at what follows. If a space comes next, the line has the older form without an algorithm. If a colon comes next, the text up to the following space is the algorithm. Any other character means that the line belongs to a different port. This is also how drop_host_lines in the same program decides which lines belong to a host and port, so reading and forgetting a pin agree as well.

The alternative is to keep the first-field split and move learn_host_key_text over to it. That would make the three functions agree, but in the wrong direction: a pin for "my box" would be recognised nowhere, and learning it again would leave the old line in place and append a second one. With the prefix rule, the same example gives a Pin with algorithm ssh-ed25519 and fingerprint SHA256:a, so classify_host_key answers known and pinned_algorithms returns ssh-ed25519.

For an owner text without a space, the two rules are equivalent. The owner text then contains no space, so the first space after it is the first space of the line, and the field that read_pin examines is the remainder of what is part today. A line with no space at all is skipped by both readers and kept by learn_host_key_text at present. read_pin returns nothing for it, which leads to the same outcome in each function.

An ordinary example makes this concrete. Let the text hold "h:22 SHA256:a", "h:22:ssh-rsa SHA256:b" and "h:2222:ssh-ed25519 SHA256:c", and let the offered key be ssh-ed25519 with SHA256:a for host h and port 22. Today the first line equals legacy and sets legacy_fingerprint to SHA256:a, the second starts with "h:22:" and sets other_pins, and the third matches nothing. With read_pin, the first line has no algorithm, the second has ssh-rsa, and the third yields nothing because the character after "h:22" is 2. Both variables end up with the same values.

On the same text, pinned_algorithms returns only ssh-rsa before and after. learn_host_key_text for ssh-ed25519 and SHA256:a drops the first line, keeps the other two in order and appends "h:22:ssh-ed25519 SHA256:a". The decision about what to drop becomes replaced_by, which is true for a pin without an algorithm and for a pin whose algorithm equals the new one. That is what the two starts_with tests express today, without the need to explain a trailing space.

The empty algorithm needs care. A line such as "h:22: SHA256:x" has a colon but no name after it. The present size comparison against pin_prefix keeps that line from setting other_pins and from appearing among the pinned algorithms. It is not a legacy line either, because its first field is "h:22:" and not "h:22". I therefore make algorithm an optional, so that absent and empty stay distinct, and let names_algorithm be true only when there is a name that is not empty. An empty string as the marker for the older form would merge the two cases and let that line decide as a legacy pin.

In classify_host_key the order of precedence has to survive the new branches. An exact pin still returns at once with known or changed, wherever it stands. A legacy pin is still only remembered, and the last one wins because each assignment overwrites the previous one. A pin under another algorithm still only sets other_pins. The branches exclude each other, so it does not matter that the legacy test now comes before the exact one.

The lifetimes are simple but worth checking. A Pin holds views into its line, and the lines are views into the caller's text, which outlives the loops. legacy_fingerprint is such a view today as well. pinned_algorithms copies the name into a std::string before storing it, as it does now. In learn_host_key_text, entry stays a local string that is declared before its view goes into lines, so the existing comment about its lifetime remains true. The fingerprint is still trimmed with core::trim_white_space, now in read_pin.

One further input differs in principle: an algorithm text that itself contains a space. learn_host_key_text can match such a line today through its full prefix, whereas read_pin ends the algorithm at the first space. SSH algorithm names cannot contain spaces, and both readers already end the name there, so I accept this and do not add a special case. Public signatures stay the same, which suits the connection code that passes pinned_algorithms straight into host_key_preference.

A test should pin down the agreement between the functions more than the helper itself. Useful cases are a text with a legacy pin, a pin for another algorithm and a pin for port 2222, run through all three functions, and the line with an empty algorithm, which must not count as another pin. A round trip for "my box" should learn a key, classify it as known, and learn a second fingerprint so that one line remains. The fuzz program already requires that a learned key classifies as known and that a dropped host pins nothing, and the prefix rule fits both conditions.

@@ -3,7 +3,8 @@
  * text, and pins keys met for the first time. check_server_key reads the file, has the pure text
  * function classify_host_key judge the key, and calls learn_host_key where a pin must be written
  * or upgraded. A separate path, pinned_algorithms into host_key_preference, orders the algorithms
- * so that a pinned key type is negotiated first.
+ * so that a pinned key type is negotiated first. All of them see the lines of known_hosts through
+ * read_pin, and pin_text makes the line of a new pin, so the form of a pin is settled there.
  */
 #include "ssh/host_key.hpp"
 
@@ -14,23 +15,52 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace parlowen::ssh {
 
 namespace {
 
-// The older pin form without an algorithm: host "h" and port 22 give "h:22", while key_text gives
-// "h:22:ssh-rsa".
-std::string legacy_key(std::string_view host, std::uint16_t port) {
-    std::string k(host);
-    k.append(":").append(std::to_string(port));
-    return k;
-}
-
-std::string key_text(std::string_view host, std::uint16_t port, std::string_view algorithm) {
-    std::string k = legacy_key(host, port);
-    k.append(":").append(algorithm);
-    return k;
+// What every pin of a host and port begins with: host "h" and port 22 give "h:22".
+std::string pin_owner(std::string_view host, std::uint16_t port) {
+    std::string owner(host);
+    owner.append(":").append(std::to_string(port));
+    return owner;
+}
+
+// One pin of known_hosts, as views into its line.
+struct Pin {
+    // Absent in the older (legacy) form "h:22 SHA256:..."; the current form is
+    // "h:22:ssh-rsa SHA256:...". A line "h:22: SHA256:..." has an empty one and is not legacy.
+    std::optional<std::string_view> algorithm;
+    std::string_view fingerprint;
+
+    bool names_algorithm() const { return algorithm && !algorithm->empty(); }
+
+    // Whether a new pin for `learned` takes the place of this one.
+    bool replaced_by(std::string_view learned) const { return !algorithm || *algorithm == learned; }
+};
+
+// The pin in `line` when it belongs to `owner` (from pin_owner), else nothing. The owner is
+// compared as a prefix, so a space inside the host does not end the field early.
+std::optional<Pin> read_pin(std::string_view line, std::string_view owner) {
+    if (!line.starts_with(owner)) return std::nullopt;
+    const std::string_view rest = line.substr(owner.size());
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, space);
+    const std::string_view fingerprint = core::trim_white_space(rest.substr(space + 1));
+    if (field.empty()) return Pin{std::nullopt, fingerprint};
+    // Anything but a colon here is more of the port: "h:2222" is no pin of "h:22".
+    if (field.front() != ':') return std::nullopt;
+    return Pin{field.substr(1), fingerprint};
+}
+
+// The line of a pin in the current form, without a line end.
+std::string pin_text(std::string_view owner, std::string_view algorithm, std::string_view fingerprint) {
+    std::string line(owner);
+    line.append(":").append(algorithm).append(" ").append(fingerprint);
+    return line;
 }
 
 // libssh's default host-key algorithms, best first.
@@ -59,23 +89,19 @@
 HostKeyStatus classify_host_key(std::string_view text, std::string_view host, std::uint16_t port,
                                 std::string_view algorithm, std::string_view fingerprint, bool* legacy_match) {
     if (legacy_match != nullptr) *legacy_match = false;
-    const std::string key = key_text(host, port, algorithm);
-    const std::string legacy = legacy_key(host, port);
-    // The closing colon keeps port 22 from matching pins of port 2222.
-    const std::string pin_prefix = legacy + ":";
+    const std::string owner = pin_owner(host, port);
     std::optional<std::string_view> legacy_fingerprint;
     bool other_pins = false;
     for (std::string_view line : known_hosts_lines(text)) {
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        const std::string_view part = line.substr(0, space);
-        const std::string_view rest = core::trim_white_space(line.substr(space + 1));
-        if (part == key) return rest == fingerprint ? HostKeyStatus::known : HostKeyStatus::changed;
-        if (part == legacy) {
+        const std::optional<Pin> pin = read_pin(line, owner);
+        if (!pin) continue;
+        if (!pin->algorithm) {
             // Only remembered, because an exact pin further down takes precedence. Of several
             // legacy lines the last counts.
-            legacy_fingerprint = rest;
-        } else if (part.size() > pin_prefix.size() && part.starts_with(pin_prefix)) {
+            legacy_fingerprint = pin->fingerprint;
+        } else if (*pin->algorithm == algorithm) {
+            return pin->fingerprint == fingerprint ? HostKeyStatus::known : HostKeyStatus::changed;
+        } else if (pin->names_algorithm()) {
             other_pins = true;
         }
     }
@@ -89,14 +115,12 @@
 
 // Legacy lines name no algorithm and so add nothing here.
 std::vector<std::string> pinned_algorithms(std::string_view text, std::string_view host, std::uint16_t port) {
-    const std::string pin_prefix = legacy_key(host, port) + ":";
+    const std::string owner = pin_owner(host, port);
     std::vector<std::string> found;
     for (std::string_view line : known_hosts_lines(text)) {
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        const std::string_view part = line.substr(0, space);
-        if (part.size() <= pin_prefix.size() || !part.starts_with(pin_prefix)) continue;
-        std::string algorithm(part.substr(pin_prefix.size()));
+        const std::optional<Pin> pin = read_pin(line, owner);
+        if (!pin || !pin->names_algorithm()) continue;
+        std::string algorithm(*pin->algorithm);
         if (std::find(found.begin(), found.end(), algorithm) == found.end()) found.push_back(std::move(algorithm));
     }
     return found;
@@ -127,17 +151,14 @@
 // algorithms stay.
 std::string learn_host_key_text(std::string_view text, std::string_view host, std::uint16_t port,
                                 std::string_view algorithm, std::string_view fingerprint) {
-    // The trailing space makes the prefix test match the whole first field, so "h:22 " does not
-    // also drop "h:22:ssh-rsa ...".
-    const std::string key = key_text(host, port, algorithm) + " ";
-    const std::string legacy = legacy_key(host, port) + " ";
+    const std::string owner = pin_owner(host, port);
     std::vector<std::string_view> lines;
     for (std::string_view line : known_hosts_lines(text)) {
-        if (line.starts_with(key) || line.starts_with(legacy)) continue;
+        const std::optional<Pin> pin = read_pin(line, owner);
+        if (pin && pin->replaced_by(algorithm)) continue;
         lines.push_back(line);
     }
-    std::string entry = key;
-    entry.append(fingerprint);
+    const std::string entry = pin_text(owner, algorithm, fingerprint);
     // The list holds views, so entry must live until the lines are joined.
     lines.push_back(entry);
     return join_known_hosts_lines(lines);
